The test that sends a refused 100 MiB write also bounds how much the node's peak memory grows. That bound holds even when the node's peak cannot be read, so the test can pass without having measured anything. An unreadable peak, before or after the write, should fail the test and say what could not be read, because bounded memory is what this test exists to prove.

peakKiB scans the status file under /proc for the VmHWM line and returns -1 when it finds none, which is also what happens when the file does not open. Neither caller looks for that -1. The test stores the first value in before, subtracts it from the second to get grown, and expects grown to be below 64 << 10, which is 65536 KiB. The failure value therefore goes into the arithmetic as if it were a size, and because it is small and negative, it always pushes towards a pass or leaves the result meaningless.

With example values, if both reads fail, grown is -1 - (-1) = 0, and the bound holds. If before is 40000 and the second read fails, grown is -40001, and the bound holds again. If only the first read fails and the second gives 40000, grown is 40001, which also passes although there was no baseline. With the new lines, each of these three cases stops at an assertion that prints the reason. Two good readings such as 40000 and 52000 still give 12000, which is compared with the same limit as before.

I make peakKiB return Result<long>, so that a failure can no longer be mistaken for a number. Checking for -1 at both call sites would also work, but the message could then say only that the value was wrong, and a later third caller could forget the check again. Result with Unexpected(Error::New(...)) is how the fixture's helpers already report failures, so the tests can handle it with ASSERT_TRUE and Message(), and no further include is needed. The error tells three causes apart: the file does not open, it has no VmHWM line, or the line holds no usable size. The last case matters because atol gives 0 for text that is not a number, and a running node cannot have a peak of zero, so I treat any value that is not positive as a failure.

Both readings need a fatal assertion, since the subtraction dereferences them. The second one stands outside the kPeakCounts condition, so a build that does not judge the growth still has to be able to read the peak. That seems right to me: the resetPeak assertion just before the first reading is already unconditional and relies on the same /proc directory. A process that has ended but has not been reaped has a status file without VmHWM, so a node that dies at the wrong moment is now named at the reading instead of counting as a node that uses little memory.

The limit, the text of the growth message and the points at which the peak is read stay as they are. On a Linux machine with a live node both reads succeed, so the test's verdict there does not change. What has to be pinned down is that the bound is evaluated only from two real readings, and the two assertions in the test do exactly that. A separate test of the helper would add little.

@@ -24,12 +24,19 @@
 constexpr bool kPeakCounts = true;
 #endif
 
-// The peak resident size of a process in KiB (VmHWM), and its reset to the present size.
-long peakKiB(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(f, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+// The peak resident size of a process in KiB (VmHWM), or why it cannot be read; and its reset to
+// the present size. A failed reading is an error, never a number: it would pass for no growth.
+Result<long> peakKiB(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream f(path);
+  if (!f) return Unexpected(Error::New("cannot open " + path));
+  for (std::string line; std::getline(f, line);) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    const long kib = std::atol(line.c_str() + 6);
+    if (kib <= 0) return Unexpected(Error::New(path + " has no usable size in \"" + line + "\""));
+    return kib;
+  }
+  return Unexpected(Error::New(path + " has no VmHWM line"));
 }
 bool resetPeak(int pid) {
   std::ofstream f("/proc/" + std::to_string(pid) + "/clear_refs");
@@ -55,7 +62,8 @@
   constexpr uint32_t kSize = 100 << 20;
   const std::string piece = pattern(262144, 2);
   ASSERT_TRUE(resetPeak(node_.pid()));
-  const long before = peakKiB(node_.pid());
+  const auto before = peakKiB(node_.pid());
+  ASSERT_TRUE(before) << before.error().Message();
   auto s = tunnel->OpenStream("/com.quorvelle.vorn.VornService/Write");
   vpb::WriteRequest head;
   head.set_file_handle(*h);
@@ -86,7 +94,9 @@
 
   // The node has read every frame once it answers a call made after them.
   EXPECT_EQ(missing("/none.bin"), "");
-  const long grown = peakKiB(node_.pid()) - before;
+  const auto after = peakKiB(node_.pid());
+  ASSERT_TRUE(after) << after.error().Message();
+  const long grown = *after - *before;
   if (kPeakCounts) {
     EXPECT_LT(grown, 64 << 10) << "KiB more at the node's peak for a refused 100 MiB request";
   }
